When a test in WorkstationsTest.cpp fails, its message often gives only two numbers. A helper tool that never starts or outlives its wait is reported without its command line or what it printed. A doubled company, contact, SMS gateway code or duplicate-check result shows up as a count, without the values concerned. When the duplicate checks disagree, the message claims the opposite. Such failures depend on timing and may not recur, so the first message should identify the process and the rows involved. What passes and what fails must stay the same.

These tests run several processes against one register, so a failure here is probably a race that the next run does not repeat. The failure message may therefore be the only evidence, and I judge each check by what its message tells someone who cannot reproduce the problem.

The weakest place is `finished()`. It calls `EXPECT_TRUE(p->waitForFinished(240000))` with no message at all, then checks `exitCode()` against 0 and puts both output streams into that second message. The useful text is thus attached only to a non-zero exit code. A process that never started, or that still runs after 240000 ms, has no exit code of its own. `QProcess` probably still returns 0 for it, so the second check passes and the text is never printed.

Take a start-up tool whose executable is missing. Under the present lines the failure says that `p->waitForFinished(240000)` was false where true was expected, and nothing more. With several processes in the list, the reader cannot tell which one it was. Under the new lines the same failure carries the program path, its arguments and "did not start: " followed by the `errorString()` of the `QProcess`. A process that is still running is described as such, together with whatever it has printed so far.

I put that description into one function, `wsProcessText`, because the killed-program test has a bare `QProcess` outside `WsProcesses` and needs the same text. Its `ASSERT_EQ` says only that the program's statement never started, which does not separate a missing tool from a failed connection or a slow server. That message now adds the process description and the other sessions that the server has on this database. The sessions come from `pg_stat_activity`, the view that the test already queries, and the query leaves out the test's own session.

There is a trap in reading a `QProcess` without an event loop: it learns of a failed start, an exit or new output only while something waits for it. The killed-program test polls the server with `msleep`, so its `QProcess` could still report that it is starting a minute after the launch failed. For that reason `wsProcessText` first calls `waitForFinished(100)`. This costs at most a tenth of a second, and only on the failure path, because `finished()` builds the text only for a process that went wrong and a gtest message is evaluated only when its check fails.

Standard output can be read only once, and `finished()` must also return it to its caller. So `finished()` reads it first and passes it to `wsProcessText`, which appends anything that arrives during the short wait. The text is built once into `state` and shared by both expectations, since a second call would find the standard error stream already empty. Both conditions stay as they are: the process must end within 240000 ms, and its exit code must be 0. A crash is now named as a crash in the text, where today only a number appears.

The second weakness is in the checks on rows. In the import test, if one company name is added twice, the present message gives 501 against 500 and the name of the case. The new message adds, for example, "Shared Company 7 x2". If the count is 499 instead, the list of doubled names reads "none", which tells the reader that a company is missing and not doubled. The check for companies without contacts now names the companies it found, and the contact count names the e-mail addresses held more than once. Those addresses suit the purpose because the test's cards give each person a separate one, which the import probably stores in `contact.email`.

The same question, which values a column holds more than once, also arises for `smsgate.code` and `spamchek.conrecno`. I therefore use one small function that takes the table and the column, rather than four nearly equal statements. It returns at most ten values in a fixed order, so a register that is doubled throughout does not flood the log. The SQL has to run on both SQLite and PostgreSQL, and `||`, `GROUP BY`, `HAVING` and `LIMIT` are understood by both.

A query inside a failure message brings a risk of its own. `SqlQuery` throws a `DbError` when a statement fails, and an exception thrown while gtest is still assembling the message would replace the failure being reported. `wsRows` catches `DbError` and returns its text, so the original check is still recorded with its two numbers. This matters most when the register itself is in trouble, which is also when these messages are needed.

The duplicate-check test has a message that misleads. When the runs disagree, `ASSERT_EQ(found.size(), 1)` fails and prints "every run found the same rows", which is the expectation and the opposite of what happened. Suppose the three runs print 450, 450 and 449. The set then holds two entries, and the present message shows 2 against 1 without either value or the number of runs behind each. The new message says that the runs did not agree on one line and lists the output of run 1, run 2 and run 3. The set is still filled in the same way, so the condition does not move.

I considered writing the tool output and the tables to the log on every run, but that would bury the one relevant line among many passing ones. I also considered keeping the temporary data directory after a failure. That would need a change to the shared `TestDataDir` support and would not help on a server, where the register is a database and not a file in that directory. Text attached to the failing check avoids both problems.

No new test is needed, because the tests themselves are what changes and the conditions they check are the same. What should be confirmed is that the file passes on both engines as before. It is also worth pointing one `start` call at a tool name that does not exist, temporarily, to see the command line and the start error in the message. `std::to_string` numbers the runs, so I include `<string>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,48 @@
 int wsCount(const QString& sql)
 {
     return SqlQuery(sql).scalar().toInt();
+}
+
+// The first column of a query's rows, for a failure message. A query that fails gives its error
+// text instead of throwing, so that the failure being explained is still reported.
+std::string wsRows(const QString& sql)
+{
+    try {
+        const QString rows = zephra::test::JoinedRows(sql, QStringLiteral(", "));
+        return rows.isEmpty() ? std::string("none") : rows.toStdString();
+    } catch (const DbError& e) {
+        return "not read, " + e.message().toStdString();
+    }
+}
+
+// The values a column holds more than once, each with its number of rows; ten at most.
+std::string wsTwice(const QString& table, const QString& column)
+{
+    return wsRows(QStringLiteral("SELECT %1 || ' x' || count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 "
+                                 "ORDER BY %1 LIMIT 10")
+                      .arg(column, table));
+}
+
+// A tool's process for a failure message: its command line, how it ended (or that it still runs)
+// and what it printed. `out` is the standard output the caller has read already.
+std::string wsProcessText(QProcess& p, QByteArray out = {})
+{
+    // No event loop runs in these tests: a QProcess learns of a failed start, an end or new output
+    // only while it is waited for.
+    p.waitForFinished(100);
+    out += p.readAllStandardOutput();
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed: ") + p.errorString();
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    return command.toStdString() + " " + state.toStdString() + "\n  standard output: " + out.toStdString() +
+           "\n  standard error: " + p.readAllStandardError().toStdString();
 }
 
 // Workstation processes started together on one data directory; finished() waits for all.
@@ -48,11 +91,14 @@
         QList<QByteArray> outputs;
         for (auto& p : m_list) {
             // Each process gets up to 240000 ms, counted from when its own wait begins.
-            EXPECT_TRUE(p->waitForFinished(240000));
+            const bool ended = p->waitForFinished(240000);
             const QByteArray out = p->readAllStandardOutput();
-            // Non-fatal checks let every process be waited for, and put its output and error text
-            // into the message.
-            EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+            // Made once for both checks, because the error text can be read only once.
+            const std::string state = ended && p->exitCode() == 0 ? std::string() : wsProcessText(*p, out);
+            // Non-fatal checks let every process be waited for, and put its command line, state and
+            // output into the message.
+            EXPECT_TRUE(ended) << state;
+            EXPECT_EQ(p->exitCode(), 0) << state;
             outputs << out;
         }
         return outputs;
@@ -111,16 +157,20 @@
         imports.finished();
         dir.reopen();
         // Exactly 500 shared companies: none missing, none made twice.
-        EXPECT_EQ(wsCount("SELECT count(*) FROM company WHERE name LIKE 'Shared Company %'"), names) << c.name;
+        EXPECT_EQ(wsCount("SELECT count(*) FROM company WHERE name LIKE 'Shared Company %'"), names)
+            << c.name << ": companies held more than once: " << wsTwice("company", "name");
         // No company name appears more than once in the whole table.
         EXPECT_EQ(wsCount("SELECT count(*) FROM (SELECT name FROM company GROUP BY name HAVING count(*) > 1) AS twice"), 0)
-            << c.name;
+            << c.name << ": companies held more than once: " << wsTwice("company", "name");
         // Every shared company has at least one contact linked through contact.corecno.
         EXPECT_EQ(wsCount("SELECT count(*) FROM company c WHERE NOT EXISTS (SELECT 1 FROM contact k WHERE k.corecno = "
                           "c.record) AND c.name LIKE 'Shared%'"),
                   0)
-            << c.name << ": a company without its contacts";
-        EXPECT_EQ(wsCount("SELECT count(*) FROM contact"), c.contacts) << c.name;
+            << c.name << ": a company without its contacts: "
+            << wsRows("SELECT c.name FROM company c WHERE NOT EXISTS (SELECT 1 FROM contact k WHERE k.corecno = "
+                      "c.record) AND c.name LIKE 'Shared%' ORDER BY c.name LIMIT 10");
+        EXPECT_EQ(wsCount("SELECT count(*) FROM contact"), c.contacts)
+            << c.name << ": e-mail addresses held more than once: " << wsTwice("contact", "email");
     }
 }
 
@@ -142,7 +192,8 @@
     EXPECT_EQ(wsCount("SELECT count(*) FROM prefer"), 1);
     EXPECT_EQ(wsCount("SELECT count(*) FROM town"), 2);
     // Row count equal to the distinct code count means no smsgate code was seeded twice.
-    EXPECT_EQ(wsCount("SELECT count(*) FROM smsgate"), wsCount("SELECT count(DISTINCT code) FROM smsgate"));
+    EXPECT_EQ(wsCount("SELECT count(*) FROM smsgate"), wsCount("SELECT count(DISTINCT code) FROM smsgate"))
+        << "codes held more than once: " << wsTwice("smsgate", "code");
     // mdaccess must end with as many rows as mnmodcod.
     EXPECT_EQ(wsCount("SELECT count(*) FROM mnmodcod"), wsCount("SELECT count(*) FROM mdaccess"));
 }
@@ -170,21 +221,27 @@
     for (int i = 0; i < 3; ++i)
         checks.start(QStringLiteral("zephra_alloc_tool"), {dir.path(), QStringLiteral("--dupcheck"), QStringLiteral("6")});
     QSet<QByteArray> found;
+    // What each run printed, in the order started, for the failure message.
+    std::string printed;
+    int run = 0;
     // Each run's non-empty output lines are gathered in one set, so identical output from all runs
     // collapses to a single entry.
     for (const QByteArray& out : checks.finished()) {
+        printed += "\n  run " + std::to_string(++run) + ": " + out.trimmed().toStdString();
         for (const QByteArray& line : out.split('\n'))
             if (!line.isEmpty())
                 found.insert(line);
     }
     // One distinct line across the three runs: they all reported the same result.
-    ASSERT_EQ(found.size(), 1) << "every run found the same rows";
+    ASSERT_EQ(found.size(), 1) << "the runs did not agree on one line:" << printed;
     dir.reopen();
     // That line, read as a number, equals the rows in spamchek, so the concurrent runs left one
     // set of results rather than several.
-    EXPECT_EQ(wsCount("SELECT count(*) FROM spamchek"), found.begin()->toInt());
+    EXPECT_EQ(wsCount("SELECT count(*) FROM spamchek"), found.begin()->toInt())
+        << "contacts held more than once: " << wsTwice("spamchek", "conrecno") << "; the runs printed:" << printed;
     // No contact appears twice in spamchek.
-    EXPECT_EQ(wsCount("SELECT count(*) FROM spamchek"), wsCount("SELECT count(DISTINCT conrecno) FROM spamchek"));
+    EXPECT_EQ(wsCount("SELECT count(*) FROM spamchek"), wsCount("SELECT count(DISTINCT conrecno) FROM spamchek"))
+        << "contacts held more than once: " << wsTwice("spamchek", "conrecno");
 }
 
 TEST(Workstations, TwoSearchesAtOnceLeaveTheSelectionOfOne)
@@ -298,7 +355,11 @@
     // Waits up to one minute, checking every 100 ms, for the program's statement to show up.
     while (wsCount(running) == 0 && waited.elapsed() < 60000)
         QThread::msleep(100);
-    ASSERT_EQ(wsCount(running), 1) << "the program's statement never started";
+    ASSERT_EQ(wsCount(running), 1)
+        << "the program's statement never started\n"
+        << wsProcessText(program) << "\n  other sessions on the database: "
+        << wsRows("SELECT COALESCE(state, 'unknown') || ' ' || query FROM pg_stat_activity "
+                  "WHERE datname = current_database() AND pid <> pg_backend_pid()");
     // The program is killed rather than asked to stop, so it gets no chance to cancel its own
     // statement.
     program.kill();
